The deflate benchmarks can hang or report figures when the work they measure has gone wrong. The untimed symbol count does not cope with a damaged, cut-off or empty deflate stream: it can loop without end, or read and write outside its tables. When it does return a failure, that failure is shown as a symbol count. A failed walk or compression does not end its run, and a walk that finds the wrong final block, or a compressed stream that does not restore the rows, goes unnoticed. Such runs should stop and show as benchmark errors, so that any figures shown can be trusted.

The benchmark for the walk compresses one piece of the filtered rows, counts the symbols of the resulting raw deflate stream with `symbol_counter`, and then times `find_final_block`. The count divides the time into nanoseconds per symbol, so a wrong count gives a wrong figure. The counter currently trusts its input almost completely, and the benchmark trusts the counter completely.

The worst weakness is termination. `take` returns zero bits once it is past the end, and `count` relies on a single test after a compressed block's symbol loop to notice an overrun. A stored block goes to the next block through `continue` and never reaches that test. Three zero bits read as a block that is not final and has type 0, and the sixteen zero bits after them read as length 0, so zeros past the end look like an unending row of empty stored blocks.

An empty stream shows this with numbers. Today `position_` goes from 0 to 3 for the header, is aligned to 8, and reaches 40 after the length and its complement. `length` is 0, `last` is false, and the next round goes from 40 to 80 in the same way, without end. This input can occur, because `libdeflate_deflate_compress` returns 0 when it fails and `raw` is then resized to nothing. With the complement compared instead of skipped, 0 xor 0 is not 0xffff, so `count` returns -1 in the first round.

Comparing the complement is better here than only testing the position. It is the check that the format provides for this field, and it also catches damage in the middle of a stream. It does not replace the position test: a length of 0xffff whose complement is cut off entirely reads as 0xffff and 0, which passes the comparison. I therefore also test `position_` against `limit_` after the stored bytes are skipped.

The symbol loop of a compressed block can hang in the same way. If the code made only of zero bits belongs to a literal, every read past the end gives that literal again and the loop never reaches the test behind it. The overrun test has to sit inside the loop, directly after the literal/length symbol is decoded. Since the end code passes through it too, an overrun by the previous match's extra bits or by the end code itself is still caught, and the test behind the loop becomes redundant. The extra comparison per symbol costs nothing that matters, because the count runs outside the timed loop.

The other group of problems is table bounds. Deflate's fixed code assigns codes to symbols 286 and 287, which have no meaning. For 286 the present code evaluates `length_extra[29]`, one past the last of its 29 entries. I refuse literal/length symbols above 285 before they are counted. Distance symbols above 29 have no meaning either, and today they are given extra bits by the formula as if they had one, so I refuse those as well.

The code length sequence needs two checks. Symbol 16 repeats the previous length, but as the very first symbol it reads `lengths[-1]`. A repeat can also run past the announced number of lengths. With 257 literal lengths and 1 distance length, a symbol 18 at `i` equal to 250 may ask for 138 zeros and write entries 250 to 387, beyond an array of 320. Comparing `times` with what is left of the total, here 8, refuses it before anything is written. A legitimate repeat that crosses from the literals into the distances still works, because the limit is the sum of both counts.

A block of type 3 is reserved, yet the present code takes every type that is not 0 or 1 for a block with its own codes. It gets an explicit refusal. `decode` also needs a different failure value: it returns 256 when no code matches, which is the end code, so a bad bit pattern looks like an orderly end of block. Returning -1 lets all three uses of `decode` tell the two apart.

The lengths can also describe an impossible code. Three codes of one bit cannot exist, and building tables from them only gives an arbitrary reading of the stream. I calculate the free codes per length: starting from 1, double and subtract the count, so lengths 1, 1, 1 give 2 - 3 = -1. I refuse only such oversubscribed codes. Incomplete ones must stay allowed, since deflate permits a distance code with a single symbol, and the fixed distance code leaves two patterns unused. If a stream does use an unassigned pattern, `decode` reports it.

On the benchmark side, -1 from `count` has to stop the run. Today it would become a `symbols_M` of -0.000001. A null compressor and an empty result get their own errors, so the message points to the step that failed. I return right after `SkipWithError`, because in a range-based loop over the state that call does not leave the loop by itself. Returning rather than breaking also keeps the counters from being filled in for a failed run. This applies equally to the whole-stream benchmark.

There is one more way for a run to be wrong: `find_final_block` may return true with wrong positions. The counter passes the same two places, so it can keep the last block's header position and the position after the stream's last bit. `find_final_block` promises exactly these two values, the header's bit position and the position just past the final block's end. Comparing after the timed loop leaves the measured work as it is, and the walk's result depends only on its input, so one comparison is enough.

For the whole-stream benchmark, running the bit-by-bit counter over all eight pieces would be slow, and it would not prove that the bytes are right. I decompress the joined stream with libdeflate instead and compare it with the rows. `append_to` already joins the parts, and libdeflate verifies the checksum on the way. Passing a null pointer for the output size makes a short result an error. This needs memory for a second copy of the rows and some untimed work per run, which I consider acceptable for a benchmark.

On sound streams, labels, counters and their values keep their meaning. What someone running the benchmarks notices is new error messages where there used to be a hang or a misleading figure. The failed walk and the failed compression keep their present texts.

If the counter ever gets a test, it should pin down that the empty stream gives -1, as does a stored block with a wrong complement or with fewer bytes than its length says. It should also cover a leading symbol 16, a repeat past the total and fixed symbol 286. Equally important is that sound streams at both levels still give a non-negative count and the same final positions as the walk. Both benchmarks check that they run without error whenever they are started, so an ordinary run already covers that side.

@@ -86,24 +86,34 @@
     // like position_.
     symbol_counter(unsigned char const* data, std::size_t size) : data_(data), limit_(size * 8) {}
 
-    // Decodes block after block without rebuilding any output, and returns -1 if a compressed
-    // block ran past the end. It starts at position_ and adds to blocks, neither of which it
-    // resets, so it is good for one call per object.
+    // Decodes block after block without rebuilding any output, and returns -1 for a stream that
+    // it cannot decode or that runs past the end. Match distances are not held against the
+    // output so far, since none is kept. It starts at position_ and adds to blocks, neither of
+    // which it resets, so it is good for one call per object.
     long long count()
     {
         long long symbols = 0;
         for (bool last = false; !last;) {
+            final_header_bit = position_;
             last = take(1) != 0;
             ++blocks;
             unsigned const type = take(2);
+            // Type 3 is reserved: there is no telling what follows it.
+            if (type == 3)
+                return -1;
             if (type == 0) {
                 // A stored block's length field starts on a byte boundary: bit position 11 moves
                 // to 16, while 16 stays.
                 position_ = (position_ + 7) & ~std::size_t{7};
                 unsigned const length = take(16);
-                // The length is followed by its one's complement, which is skipped.
-                take(16);
+                // The length is followed by its one's complement. The zeros read past the end
+                // fail this test, so they cannot pass for empty stored blocks without end.
+                unsigned const complement = take(16);
+                if ((length ^ complement) != 0xffffu)
+                    return -1;
                 position_ += std::size_t{length} * 8;
+                if (position_ > limit_)
+                    return -1;
                 continue;
             }
             // Literal/length code lengths belong in entries 0 to 287 and distance code lengths
@@ -132,11 +142,17 @@
                 for (int i = 0; i < code_count; ++i)
                     code_lengths[order[i]] = static_cast<unsigned char>(take(3));
                 code const length_code(code_lengths, 19);
+                if (length_code.oversubscribed())
+                    return -1;
                 // Both sets of lengths come as one sequence, and a repeat may run from the
                 // literals into the distances, so one loop reads them and they are parted
                 // afterwards.
-                for (int i = 0; i < literal_count + distance_count;) {
+                int const total = literal_count + distance_count;
+                for (int i = 0; i < total;) {
                     int const s = decode(length_code);
+                    // Either no code matched, or the first symbol repeats a length before it.
+                    if (s < 0 || (s == 16 && i == 0))
+                        return -1;
                     int times = 1;
                     unsigned char value = static_cast<unsigned char>(s);
                     // Symbol 16 repeats the previous length 3 to 6 times, 17 writes 3 to 10 zeros,
@@ -147,6 +163,10 @@
                         value = 0, times = 3 + static_cast<int>(take(3));
                     else if (s == 18)
                         value = 0, times = 11 + static_cast<int>(take(7));
+                    // A repeat may not go past the announced lengths, nor so past the array's 320
+                    // entries.
+                    if (times > total - i)
+                        return -1;
                     while (times-- > 0)
                         lengths[i++] = value;
                 }
@@ -158,8 +178,15 @@
                                                                2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
             code const literals(lengths, literal_count);
             code const distances(lengths + 288, distance_count);
+            if (literals.oversubscribed() || distances.oversubscribed())
+                return -1;
             for (;;) {
                 int const s = decode(literals);
+                // Symbols 286 and 287 can have codes but mean nothing. The position is tested at
+                // every symbol, the end code included: reading past the end gives zeros but still
+                // moves position_, and zeros may spell one literal after another without end.
+                if (s < 0 || s > 285 || position_ > limit_)
+                    return -1;
                 // Counted before the kind is known, so literals, match lengths and the end code
                 // each add one. Distance symbols do not.
                 ++symbols;
@@ -171,19 +198,23 @@
                 // position and dropped. Symbol 265, for example, has one.
                 take(length_extra[s - 257]);
                 int const d = decode(distances);
+                // Distances 30 and 31 mean nothing either.
+                if (d < 0 || d > 29)
+                    return -1;
                 // Gives the distance's extra bits: none for 0 to 3, 1 for 4 and 5, and 13 for 28
                 // and 29.
                 take(d < 4 ? 0 : d / 2 - 1);
             }
-            // Reading past the end gives zeros but still moves position_, so an overrun within the
-            // block shows here.
-            if (position_ > limit_)
-                return -1;
-        }
+        }
+        end_bit = position_;
         return symbols;
     }
 
     long long blocks = 0;
+    // Where the last block's header starts and the bit just past that block's end, in the terms
+    // of find_final_block. They hold once count() has succeeded.
+    std::size_t final_header_bit = 0;
+    std::size_t end_bit = 0;
 
 private:
     // Reads n bits, the first one into the lowest bit of the result, as deflate packs its numbers.
@@ -213,6 +244,19 @@
                 if (lengths[s] != 0)
                     symbols[offsets[lengths[s]]++] = static_cast<short>(s);
         }
+        // Whether the lengths ask for more codes than there are. Each code left free at one
+        // length makes two at the next, so lengths {1, 1, 1} leave 2 - 3 = -1. Codes left free at
+        // the end are allowed: a distance code may have a single symbol.
+        bool oversubscribed() const
+        {
+            int room = 1;
+            for (int len = 1; len < 16; ++len) {
+                room = 2 * room - counts[len];
+                if (room < 0)
+                    return true;
+            }
+            return false;
+        }
     };
     // Huffman codes come highest bit first, so value grows bit by bit. At each length, first is
     // the lowest code and index its place in symbols. With the lengths {2, 1, 2}, bits 1, 1 fail
@@ -228,7 +272,7 @@
             first = (first + c.counts[len]) << 1;
             value <<= 1;
         }
-        return 256;  // not reached on a sound stream
+        return -1;  // the bits match no code; not reached on a sound stream
     }
 
     unsigned char const* data_;
@@ -247,20 +291,42 @@
     std::size_t const piece_bytes = (rows.size() + pieces - 1) / pieces;
     unsigned char const* piece = rows.data() + 4 * piece_bytes;
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
+    if (compressor == nullptr) {
+        state.SkipWithError("no memory for the compressor");
+        return;
+    }
     std::vector<unsigned char> raw(libdeflate_deflate_compress_bound(compressor, piece_bytes));
     // The bound sizes the buffer for the worst case. The second resize cuts it to the bytes
     // written, because the walk needs the stream's true end.
     raw.resize(libdeflate_deflate_compress(compressor, piece, piece_bytes, raw.data(), raw.size()));
     libdeflate_free_compressor(compressor);
+    // libdeflate reports a failure as 0 bytes written.
+    if (raw.empty()) {
+        state.SkipWithError("piece not compressed");
+        return;
+    }
     symbol_counter counter(raw.data(), raw.size());
-    // Counted outside the timed loop, since the numbers serve only the counters below.
+    // Counted outside the timed loop, since the numbers serve only the counters below and the
+    // check of the walk's result.
     long long const symbols = counter.count();
+    if (symbols < 0) {
+        state.SkipWithError("piece's stream is damaged");
+        return;
+    }
 
     std::size_t header_bit = 0, end_bit = 0;
     for (auto _ : state) {
-        if (!vg::deflate_parallel::find_final_block(raw.data(), raw.size(), header_bit, end_bit))
+        if (!vg::deflate_parallel::find_final_block(raw.data(), raw.size(), header_bit, end_bit)) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("walk failed");
+            return;
+        }
         benchmark::DoNotOptimize(end_bit);
+    }
+    // The time of a walk to the wrong place is worth nothing.
+    if (header_bit != counter.final_header_bit || end_bit != counter.end_bit) {
+        state.SkipWithError("walk found the wrong final block");
+        return;
     }
     state.SetLabel("level " + std::to_string(level));
     state.counters["input_MB"] = static_cast<double>(raw.size()) / 1e6;
@@ -276,6 +342,23 @@
 }
 BENCHMARK(BM_find_final_block)->Arg(fast_level)->Arg(slower_level)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Whether the stream decompresses to the rows again, byte for byte.
+// libdeflate checks the zlib header and the checksum on the way.
+bool gives_back(vg::deflate_parallel::zlib_stream const& stream, std::vector<unsigned char> const& rows)
+{
+    libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
+    if (decompressor == nullptr)
+        return false;
+    std::vector<unsigned char> joined;
+    stream.append_to(joined);
+    std::vector<unsigned char> restored(rows.size());
+    // With no place given for the output's size, libdeflate takes a short output for an error.
+    libdeflate_result const result = libdeflate_zlib_decompress(decompressor, joined.data(), joined.size(),
+                                                                restored.data(), restored.size(), nullptr);
+    libdeflate_free_decompressor(decompressor);
+    return result == LIBDEFLATE_SUCCESS && restored == rows;
+}
+
 // The whole stream in 8 pieces on 8 workers: compression, checksums and the
 // walks.
 void BM_zlib_compress(benchmark::State& state)
@@ -287,8 +370,15 @@
     // last one left.
     vg::deflate_parallel::zlib_stream stream;
     for (auto _ : state) {
-        if (!vg::deflate_parallel::zlib_compress(rows.data(), rows.size(), level, pieces, stream))
+        if (!vg::deflate_parallel::zlib_compress(rows.data(), rows.size(), level, pieces, stream)) {
             state.SkipWithError("compression failed");
+            return;
+        }
+    }
+    // Checked once, outside the timed loop, on the stream the last iteration left.
+    if (!gives_back(stream, rows)) {
+        state.SkipWithError("stream does not give back the rows");
+        return;
     }
     state.SetLabel("level " + std::to_string(level) + ", 8 pieces");
     state.counters["MB"] = static_cast<double>(stream.size()) / 1e6;
